Several checks in the server login tests hide the reason when a call goes wrong. The check that a refused insert wrote nothing reads the items back without confirming that the read succeeded, so a failed read can look like proof that nothing was stored. The status checks on raw calls show only the numbers, and the checks on the service record and CONFESCO inserts drop the server's error. Please make the failed read fail the test, and have these failures report what the server answered. An echo refused for lack of a live session should also be held to the session-ended text.

The most serious weakness is in `storedItems`. It calls `getConfesco`, takes the `ServerResult`, and goes straight to counting the rows in `items.data`. It does not look at `items.ok` or `items.error`. The only thing it returns is an `int`, so the caller has no way to learn that the read itself was refused or got no answer.

That matters because of what the caller expects. The test of calls without a live session ends with `QCOMPARE(storedItems(QStringLiteral("0100")), 0)`, and zero is also what a failed read most likely produces. A failed `ServerResult` carries its message in `error` and has no packet in `data`, so `rowObjects` probably returns no rows for it. The check is meant to prove that the refused insert did not reach the database, but it is also satisfied when nobody managed to look.

As an example, suppose `getConfesco` answers `{"ok":false,"error":"X"}`. With the present code, `found` starts at 0, the loop most likely has nothing to visit, the function returns 0, and the comparison of 0 with 0 passes. With the new code, the test holds the whole result, `items.ok` is false, and `QVERIFY2` fails with the text X before anything is counted.

I split the function in two to get there. `readItems` performs the call and returns the `ServerResult` unchanged, and `storedItems` becomes a pure count over a result that it is given. The loop and its comparison on `CDSEQUCOPR` stay as they are, so a successful read gives the same count as today.

I considered two smaller alternatives. One is to return -1 on failure, which would make the comparison fail but would report only that -1 is not 0, and the server's message would still be lost. The other is to put `QVERIFY2` inside `storedItems`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `int`. Returning the result keeps the check in the test function, where a failure actually ends the test.

The second weakness is in the status checks. `QCOMPARE(status, 200)` and `QCOMPARE(status, 401)` print two numbers when they fail. `postRaw` also returns the body, and the body is where the server explains itself, yet in the loop over the two logins `answer` is bound and then ignored. In the test of the session's idle time only `.first` is taken, so the body is thrown away immediately.

A small helper, `statusFailure`, builds one message from the name of the call, the expected status, the actual status and the body. I include the body whole instead of extracting `error` through `ServerResult::fromJson`. That function turns a body that is not an envelope into a failure saying so, which would hide the actual text in exactly the case where the text is most useful. The helper passes its four strings to a single `arg` call, so a percent sign followed by a digit in a body is not mistaken for a placeholder.

Take the third echo in `sessionLivesWhileUsed`, where `i` is 2, and suppose the session has ended too early, so the server answers 401. Today the failure says that 401 differs from 200, and it does not say which of the four calls it was. With the new code the message starts with "echo 3: expected status 200, got 401 with body" and continues with the answer. That tells apart a session that never worked from one that stopped being renewed later. I count from 1 in the message because it is meant for a person reading it, while the argument sent to the server remains `i`.

In the loop over `first` and `second`, the message also needs to say which session failed, since a second login that ends the first session is a different fault from a second session that does not work. The lines just above already require the two tokens to differ, so comparing `session.data` with `first.data` identifies the session without a counter or a change to the loop.

In the test without a live session, the echo that follows the refused change is checked by status alone, although the change itself must carry `SessionEnded`. `echoAnswer` is bound there and not used. I compute the expected status once, as 200 for the "missing" row and 401 for the others, and where it is 401 I also compare the error with `SessionEnded`. The "missing" row has to stay out of that comparison, because its token is still live and its echo succeeds. This relies on the server using one refusal text for both paths, which is what the tests already state as the rule for calls without a live session.

The two insert checks have the same fault with a `ServerResult` instead of a raw answer. `QCOMPARE(result.ok, accepted)` reports only two booleans, so a service record refused for an unexpected reason, such as a bad field, looks the same as one refused because of the operator. The new message depends on the direction of the mismatch. If the record should have been accepted, it shows `result.error`. If it should have been refused, there is no error to show, so it gives the nutritionist whose name went through.

For the CONFESCO insert, `QVERIFY` is applied to `.ok` of a temporary, and its error disappears with it. I keep the result in `inserted` and pass `inserted.error` to `QVERIFY2`, which is the form already used for `trail` in the same test. The insert is still made once, by the same operator and with the same item, so the audit trail that the test goes on to read is not affected.

No condition becomes looser. Each status is still compared with the same number, `result.ok` is still compared with `accepted`, and the count must still be 0. Replacing `QCOMPARE` with `QVERIFY2` does lose the automatic printing of the two values, which is why the status message states both of them and the insert message states the direction. `QVERIFY2` may evaluate its description even when the check passes, so the descriptions must be safe in both cases. They only format strings that exist either way.

Two things are now required that were not before: the read of the items must succeed, and a refused echo must give the session-ended text. The first depends on `callServer` working with a live session even in the tests whose idle time is one second. It probably opens its own session for the call, and that is worth confirming when the "expired" row runs. If it did not, the present check would be passing without having read anything, which is precisely what this work should bring to light.

@@ -25,6 +25,15 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("args"), args}}).toJson(QJsonDocument::Compact);
 }
 
+// The message of a failed status check: which call it was, the status the test wanted, the one
+// that came and the whole body of the answer, so the server's own words are not lost. The body is
+// given as it came, since one that is not an envelope is worth seeing too.
+QString statusFailure(const QString &call, int expected, int status, const QByteArray &answer)
+{
+    return QStringLiteral("%1: expected status %2, got %3 with body %4")
+        .arg(call, QString::number(expected), QString::number(status), QString::fromUtf8(answer));
+}
+
 // Only the nutritionist varies between rows. CDFILIAL, CDPACIENTE, DTSERVINTE and NRSEQUSERV are
 // the fields left as the audit key once the test strips the others.
 QJsonObject newRecord(const QString &nutritionist)
@@ -44,13 +53,19 @@
 private:
     std::unique_ptr<FixtureServer> m_server;
 
-    // Counts the stored items whose CDSEQUCOPR equals number by reading them back through
-    // getConfesco. A result of 0 after a refused insert shows the change never reached the
-    // database.
-    int storedItems(const QString &number)
-    {
-        const ServerResult items = callServer(m_server->port(), QStringLiteral("getConfesco"),
-                                              {AdultWithRecords, Sequence, iso(recordDay()), BranchAdjust});
+    // Reads the stored items back through getConfesco. The whole result is returned, so that a
+    // test can require the read to have succeeded before it counts anything: a failed read has no
+    // items either, and must not pass for a database without them.
+    ServerResult readItems()
+    {
+        return callServer(m_server->port(), QStringLiteral("getConfesco"),
+                          {AdultWithRecords, Sequence, iso(recordDay()), BranchAdjust});
+    }
+
+    // Counts the items of a successful readItems whose CDSEQUCOPR equals number. A result of 0
+    // after a refused insert shows the change never reached the database.
+    static int storedItems(const ServerResult &items, const QString &number)
+    {
         int found = 0;
         // The comparison adds as 0 or 1, so duplicates would each count.
         for (const QJsonObject &item : rowObjects(items.data))
@@ -111,7 +126,10 @@
         for (const ServerResult &session : {first, second}) {
             const auto [status, answer] = postRaw(m_server->port(), QStringLiteral("/echo"), body({1}),
                                                   session.data.toString());
-            QCOMPARE(status, 200);
+            // The tokens differ, as checked above, so the token tells which login failed.
+            const QString call = session.data == first.data ? QStringLiteral("echo in the first session")
+                                                            : QStringLiteral("echo in the second session");
+            QVERIFY2(status == 200, qPrintable(statusFailure(call, 200, status, answer)));
         }
     }
 
@@ -147,13 +165,21 @@
             session == QLatin1String("missing")
                 ? postWithoutSession(m_server->port(), QStringLiteral("/rdmEntPat/SetConfesco"), insert)
                 : postRaw(m_server->port(), QStringLiteral("/rdmEntPat/SetConfesco"), insert, token);
-        QCOMPARE(status, 401);
+        QVERIFY2(status == 401, qPrintable(statusFailure(QStringLiteral("SetConfesco"), 401, status, answer)));
         QCOMPARE(ServerResult::fromJson(answer).error, SessionEnded);
         const auto [echoStatus, echoAnswer] = postRaw(m_server->port(), QStringLiteral("/echo"), body({}), token);
         // In the "missing" row the token itself was never sent and is still live, so echo answers
         // 200. In the other rows the token is dead and echo also gets 401.
-        QCOMPARE(echoStatus, session == QLatin1String("missing") ? 200 : 401);
-        QCOMPARE(storedItems(QStringLiteral("0100")), 0);
+        const int echoExpected = session == QLatin1String("missing") ? 200 : 401;
+        QVERIFY2(echoStatus == echoExpected,
+                 qPrintable(statusFailure(QStringLiteral("echo"), echoExpected, echoStatus, echoAnswer)));
+        // A refused echo gives the same reason as the refused change.
+        if (echoExpected == 401)
+            QCOMPARE(ServerResult::fromJson(echoAnswer).error, SessionEnded);
+        // Only a read that succeeded can show that the item is not there.
+        const ServerResult items = readItems();
+        QVERIFY2(items.ok, qPrintable(items.error));
+        QCOMPARE(storedItems(items, QStringLiteral("0100")), 0);
     }
 
     // Idle time counts from the last call, not from the login.
@@ -164,7 +190,10 @@
         const QString token = sessionToken(m_server->port());
         for (int i = 0; i < 4; ++i) {
             QThread::msleep(400);
-            QCOMPARE(postRaw(m_server->port(), QStringLiteral("/echo"), body({i}), token).first, 200);
+            const auto [status, answer] = postRaw(m_server->port(), QStringLiteral("/echo"), body({i}), token);
+            // Which echo failed tells a session that never worked from one that was not renewed.
+            QVERIFY2(status == 200,
+                     qPrintable(statusFailure(QStringLiteral("echo %1").arg(i + 1), 200, status, answer)));
         }
     }
 
@@ -190,7 +219,10 @@
         const QJsonObject record = newRecord(nutritionist);
         const ServerResult result = callServerAs(operatorCode, m_server->port(), QStringLiteral("SetServInte"),
                                                  {changes({change("insert", {}, record)})});
-        QCOMPARE(result.ok, accepted);
+        // A wrong refusal shows the server's reason; a wrong acceptance, the name that went through.
+        QVERIFY2(result.ok == accepted,
+                 qPrintable(accepted ? QStringLiteral("refused: %1").arg(result.error)
+                                     : QStringLiteral("accepted in the name of \"%1\"").arg(nutritionist)));
         // Strips the non-key fields so the audit lookup for SERVINTE finds this record by its key
         // alone.
         QJsonObject key = record;
@@ -224,9 +256,9 @@
         // OtherNutritionist creates the item. The trail is then read through callServer's own
         // session, which shows the logged-in writer is recorded.
         QJsonObject item = newItem(QStringLiteral("0100"));
-        QVERIFY(callServerAs(OtherNutritionist, m_server->port(), QStringLiteral("SetConfesco"),
-                             {changes({change("insert", {}, item)})})
-                    .ok);
+        const ServerResult inserted = callServerAs(OtherNutritionist, m_server->port(), QStringLiteral("SetConfesco"),
+                                                   {changes({change("insert", {}, item)})});
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
         QJsonObject key = item;
         // erase returns the next iterator, so the loop advances by hand only when a key field is
         // kept; advancing after an erase would skip a field.
